The distance that motion controllers add to their maintenance record is wrong for relative moves. The relative target is compared with the previous target as if it were a position, so a second relative move by the same amount adds nothing and a step back counts double. Service intervals then depend on a figure that does not match the axis travel. A relative move should count with its own length, and a later absolute move should count from where the relative moves left the axis. The places that decode motion blocks should also share one reading of the layout. Timeouts, logged values, layer-thickness replacement and process times without devices stay as they are.

The fault is in `updateAxisUsage`. For each moving axis whose flag is set in the maintenance record, it reads the target from the block, takes `std::fabs(target - m_axisTarget[controller][a])` as the distance and stores the target in `m_axisTarget`. That is right for an absolute target. For a relative one it compares a distance with whatever number the previous block carried, and the byte that says which kind of move it is never gets read there.

Take an axis whose stored value is 0 and send it two relative moves by 50. At present the first adds 50 and stores 50, and the second adds |50 - 50| = 0, although the axis has travelled 100. An absolute move back to 0 then adds |0 - 50| = 50, so the sequence counts 100 for 200 of travel. With the intended behaviour the two relative moves add 50 each and leave the stored position at 100, and the return adds 100, which gives 200.

The error also goes the other way. A relative move by 50 followed by one by -50 adds 50 and then |-50 - 50| = 100 today, where the true figures are 50 and 50. So the counter cannot be corrected by a factor; it is too low for repeated steps in one direction and too high for steps back and forth. The slice code in `routeElementBlock` deals with exactly such relative moves, so they are an ordinary case.

The right rule already exists in `estimateMotionTimeout`: a relative target is the distance, and for an absolute one the current position is taken off. The two functions disagree because each decodes the raw bytes for itself. The same shifts and the same offsets 8 and 40 also appear in the log output of `routeElementBlock` and in the time calculation of `executeMotionElement`, and the first mask and offset 40 in `storeMotionTargets`, while the thickness replacement uses the second mask and offset 8 once more.

I could patch the one expression in `updateAxisUsage` and stop there. That would fix the counter but leave a further copy of the relative-or-absolute decision, and the next reader of a motion block could forget it again. I prefer to name the layout once and put a small read-only class, `motionMoves`, on top of it. It answers which axes move, which are relative, which are being referenced, and what the targets and speeds are in whole units. The distance rule then has a single home.

The class holds a pointer to the block's data instead of copying the values out. In `routeElementBlock` the thickness replacement changes the block in place, and what is logged and estimated afterwards must be the changed values. Since each call reads the bytes again, no decoded copy can go stale. It does not check lengths, because the functions that receive a bare `const uint8_t *` have no size to check; the length checks stay with the code that holds the block.

Besides the distance, the usage count needs the place where the axis ends up. `endFrom` gives the target for an absolute move and the old position plus the target for a relative one. `updateAxisUsage` stores that result in `m_axisTarget`, so the member now holds a position after relative moves too. I expect only the usage count to depend on this member, but that still has to be checked before merging. A sequence with absolute moves only gives the same distances and stored values as before.

The timeout estimate must not change. From 30 to an absolute 80 at speed 25 it still adds 50 / 25 = 2 seconds, and it still answers -1 for a referencing axis or a speed that is not positive. One small difference is that `getAxisPosition` is now also called for a relative move. It is a const query and its answer is ignored in that case, so an unknown position cannot distort a relative distance.

The time added without devices needs some care. Today it divides the magnitude of the target by the speed, whichever kind of move it is, so an absolute target of 80 at speed 25 counts 3.2 seconds. I keep that result by asking for the time from position 0: for a relative move the position is ignored, and for an absolute one |80 - 0| is the same 80. Following the axes through a dry run would be a different feature and would change process times, so I leave it out and state the assumption in the comment.

For the thickness replacement I add a writer, `putMotionTarget`, that rounds to thousandths. The code at present rounds the thickness and then applies the sign, whereas the new code passes a signed thickness. `std::lround` rounds halves away from zero, so both orders give the same integer: with a thickness of 0.05, a target of -200 becomes -50 and one of 200 becomes 50. The test that the move is relative and the axis flag 0x8 both remain, so absolute targets are not touched.

The required lengths keep their values too. The replacement asks for 40 bytes, the full set of moves for 56 and the no-wait byte for 5. In the motion branch the 56-byte test is made three times on the same block, so I evaluate it once as `hasMoves` and use it for the log and speed storage, for the estimate and for the usage call. A shorter block still passes a null pointer to `updateAxisUsage`, which returns before it looks at any axis.

Two properties of the counter stay as they are. The sum is still cut to whole units by `uint32_t(longest)`, so a single move by 0.05 adds nothing to `distanceCounter`; carrying the remainder would need state per controller, which is a separate matter. And only the axis that went furthest in a block counts, because `longest` is a maximum over the axes. Neither has to do with how a relative target is read.

The function signatures stay the same, since `estimateMotionTimeout`, `storeMotionTargets` and `updateAxisUsage` are public members of `dataProcessing`. The new constants, the class and the writer go into the unnamed namespace, because they serve this code alone. The only difference a caller can notice is the maintenance distance after relative moves.

A test should call `updateAxisUsage` with an open controller and flag 0x10 set in its record, and follow `distanceCounter` through the sequence above: relative 50, relative 50, absolute 0, expecting 50, 100 and 200. A second case with relative 50 and relative -50 should end at 100, and one with absolute targets 100 and 40 at 160, as it does today. It is also worth pinning the estimate for a relative and an absolute move, and the replaced target for both signs, since those paths now go through the shared reader.

@@ -56,6 +56,20 @@
 // elements go first.
 constexpr uint32_t FLAG_OWN_GEOMETRY_FIRST = 0x200;
 
+// The data of a motion block. Three of its first bytes are masks with one bit per axis: the axes
+// that move, those whose target is relative and those that are referenced. Four big-endian targets
+// and four big-endian speeds follow further on, in thousandths.
+constexpr int MOTION_AXES = 4;
+constexpr int MOTION_OFS_MOVING = 0;
+constexpr int MOTION_OFS_RELATIVE = 1;
+constexpr int MOTION_OFS_REFERENCE = 3;
+// Not zero: the block is sent without waiting for the move to end.
+constexpr int MOTION_OFS_NO_WAIT = 4;
+constexpr int MOTION_OFS_TARGETS = 8;
+constexpr int MOTION_OFS_SPEEDS = 40;
+// The last speed ends here; a block has to be this long before its speeds are read.
+constexpr int MOTION_MOVES_SIZE = MOTION_OFS_SPEEDS + 4 * MOTION_AXES;
+
 // Uses the steady clock, so measured durations are not upset when the system time is changed
 // during a run.
 int64_t nowMs() {
@@ -67,6 +81,45 @@
 // plain geometry.
 uint32_t capabilities2(const entityBase *element) {
     return element->uiParameters ? element->uiParameters->capabilities2 : 0;
+}
+
+// Reads the moves in the data of a motion block. It keeps no copy, so a target changed in the
+// block is seen by the next call. The caller has checked the length of the block.
+class motionMoves {
+  public:
+    explicit motionMoves(const uint8_t *data) : m_data(data) {}
+
+    bool isMoving(int axis) const { return maskBit(MOTION_OFS_MOVING, axis); }
+    bool isRelative(int axis) const { return maskBit(MOTION_OFS_RELATIVE, axis); }
+    bool isReference(int axis) const { return maskBit(MOTION_OFS_REFERENCE, axis); }
+    // In mm or degrees, and the same per second.
+    double target(int axis) const { return value(MOTION_OFS_TARGETS, axis); }
+    double speed(int axis) const { return value(MOTION_OFS_SPEEDS, axis); }
+
+    // The way an axis travels when it starts at position. A relative target is the way itself, so
+    // the position counts for absolute targets only.
+    double distanceFrom(int axis, double position) const {
+        return std::fabs(isRelative(axis) ? target(axis) : target(axis) - position);
+    }
+    // Where an axis that starts at position stands after the move.
+    double endFrom(int axis, double position) const {
+        return isRelative(axis) ? position + target(axis) : target(axis);
+    }
+    // The duration of the move; only for an axis with a positive speed.
+    double secondsFrom(int axis, double position) const { return distanceFrom(axis, position) / speed(axis); }
+
+  private:
+    bool maskBit(int offset, int axis) const { return ((m_data[offset] >> axis) & 1) != 0; }
+    double value(int offset, int axis) const {
+        return int32_t(ruvo_util_get_be32(m_data + offset + 4 * axis)) / 1000.0;
+    }
+
+    const uint8_t *m_data;
+};
+
+// Writes the target of one axis, rounded to thousandths.
+void putMotionTarget(uint8_t *data, int axis, double target) {
+    ruvo_util_put_be32(data + MOTION_OFS_TARGETS + 4 * axis, uint32_t(int32_t(std::lround(target * 1000.0))));
 }
 
 // The counts of an array: a count applies only when its step is non-zero.
@@ -608,16 +661,14 @@
     // the plug-in's distance, with the plug-in's direction kept. With a thickness of 0.05, a
     // target of -200 becomes -50 and one of 200 becomes 50. The block itself is changed, so the
     // log and the time estimate below see the new values.
-    if (m_sliceLayerThickness > 0 && motionBlock && blockHasData(block, 40)) {
+    if (m_sliceLayerThickness > 0 && motionBlock && blockHasData(block, MOTION_OFS_SPEEDS)) {
         int controller = routing == RUVO_BIN_IO(2) ? 0 : 1;
         uint8_t *d = RUVO_BIN_DATA(block);
-        for (int a = 0; a < 4; ++a) {
-            // Bit a of the second byte marks a relative move of axis a; absolute targets must stay
-            // as they are.
-            if (!((d[1] >> a) & 1) || !(m_projectData->settings.axisFlags[controller][a] & 0x8)) continue;
-            int32_t old = int32_t(ruvo_util_get_be32(d + 8 + 4 * a));
-            int32_t v = int32_t(std::lround(m_sliceLayerThickness * 1000.0));
-            ruvo_util_put_be32(d + 8 + 4 * a, uint32_t(old < 0 ? -v : v));
+        const motionMoves moves(d);
+        for (int a = 0; a < MOTION_AXES; ++a) {
+            // Absolute targets must stay as they are.
+            if (!moves.isRelative(a) || !(m_projectData->settings.axisFlags[controller][a] & 0x8)) continue;
+            putMotionTarget(d, a, moves.target(a) < 0 ? -m_sliceLayerThickness : m_sliceLayerThickness);
         }
     }
     if (routing == RUVO_BIN_IO0) {
@@ -659,32 +710,30 @@
             m_motionBusyQueue.clear();
         }
         writeLog(3, "Start motion OUT%d", controller + 2);
-        // The block starts with the mask of moving axes and the mask of relative moves. Four
-        // big-endian targets follow from byte 8 and four speeds from byte 40, in thousandths. The
-        // last speed ends at byte 56, hence the length asked for.
-        if (blockHasData(block, 56)) {
-            for (int a = 0; a < 4; ++a)
-                if ((data[0] >> a) & 1)
-                    writeLog(3, "%d: %.3f mm/deg, %.3f mm/sec, rel: %d", a,
-                             int32_t(ruvo_util_get_be32(data + 8 + 4 * a)) / 1000.0,
-                             int32_t(ruvo_util_get_be32(data + 40 + 4 * a)) / 1000.0, (data[1] >> a) & 1);
+        // A shorter block is sent all the same, but its moves are neither logged nor counted.
+        const bool hasMoves = blockHasData(block, MOTION_MOVES_SIZE);
+        if (hasMoves) {
+            const motionMoves moves(data);
+            for (int a = 0; a < MOTION_AXES; ++a)
+                if (moves.isMoving(a))
+                    writeLog(3, "%d: %.3f mm/deg, %.3f mm/sec, rel: %d", a, moves.target(a), moves.speed(a),
+                             moves.isRelative(a) ? 1 : 0);
             storeMotionTargets(controller, data);
         }
         // A timeout of -1 asks for an estimate, which needs the speeds; a shorter block keeps -1.
-        int timeout =
-            motionTimeout == -1 && blockHasData(block, 56) ? estimateMotionTimeout(controller, data) : motionTimeout;
+        int timeout = motionTimeout == -1 && hasMoves ? estimateMotionTimeout(controller, data) : motionTimeout;
         int64_t start = nowMs();
         int r = setBinValue(motion, block);
         if (r == RUVO_OK) {
             // A block whose fifth byte is not zero is sent without waiting for the move to end.
-            if (!(blockHasData(block, 5) && data[4])) {
+            if (!(blockHasData(block, MOTION_OFS_NO_WAIT + 1) && data[MOTION_OFS_NO_WAIT])) {
                 ruvo_util_thread_sleep(10);
                 // First waits for the move to begin; a controller not yet reporting busy would
                 // otherwise be taken for one that has already finished.
                 waitUntilBusy(WAIT_BUSY_MOTION, controller, false, false);
                 waitUntilNotBusy(WAIT_BUSY_MOTION, controller, false, timeout);
             }
-            updateAxisUsage(controller, true, blockHasData(block, 56) ? data : nullptr, start);
+            updateAxisUsage(controller, true, hasMoves ? data : nullptr, start);
         } else {
             writeLog(5, "setBinValue error %d", r);
         }
@@ -744,19 +793,17 @@
             if (withDevices) {
                 int h = scanhead >= 0 ? getHeadForScanhead(scanhead) : int(head);
                 routeElementBlock(element, routing, block, h, scanhead, motionTimeout);
-            } else if (block->subtype == RUVO_BIN_SUBTYPE_STRUCT_ZMOVE && blockHasData(block, 56)) {
-                // Without devices the longest axis move counts as its time.
-                const uint8_t *d = RUVO_BIN_DATA(block);
+            } else if (block->subtype == RUVO_BIN_SUBTYPE_STRUCT_ZMOVE && blockHasData(block, MOTION_MOVES_SIZE)) {
+                // Without devices the longest axis move counts as its time. No axis really moves
+                // then, so absolute targets are taken as the way from 0.
+                const motionMoves moves(RUVO_BIN_DATA(block));
                 double longest = 0;
                 // Two axes with targets of 50 at speed 25 and 10 at speed 10 take 2 and 1 seconds,
                 // so 2 is added. Axes without a positive speed are left out, which also avoids a
                 // division by zero.
-                for (int a = 0; a < 4; ++a) {
-                    if (!((d[0] >> a) & 1)) continue;
-                    double target = std::fabs(int32_t(ruvo_util_get_be32(d + 8 + 4 * a)) / 1000.0);
-                    double speed = int32_t(ruvo_util_get_be32(d + 40 + 4 * a)) / 1000.0;
-                    if (speed > 0) longest = std::max(longest, target / speed);
-                }
+                for (int a = 0; a < MOTION_AXES; ++a)
+                    if (moves.isMoving(a) && moves.speed(a) > 0)
+                        longest = std::max(longest, moves.secondsFrom(a, 0.0));
                 m_processTime += longest;
             }
         }
@@ -879,18 +926,15 @@
 int dataProcessing::estimateMotionTimeout(int controller, const uint8_t *data) {
     pluginMotionProcessingData *motion = getMotion(controller);
     if (!motion) return 0xFFFFFF;
+    const motionMoves moves(data);
     double sum = 0;
-    for (int a = 0; a < 4; ++a) {
-        if (!((data[0] >> a) & 1)) continue;
-        if ((data[3] >> a) & 1) return -1;  // referencing takes as long as it takes
-        double target = int32_t(ruvo_util_get_be32(data + 8 + 4 * a)) / 1000.0;
-        double speed = int32_t(ruvo_util_get_be32(data + 40 + 4 * a)) / 1000.0;
+    for (int a = 0; a < MOTION_AXES; ++a) {
+        if (!moves.isMoving(a)) continue;
+        if (moves.isReference(a)) return -1;  // referencing takes as long as it takes
         // A move at speed 0 has no duration to estimate.
-        if (!(speed > 0)) return -1;
-        // A relative target is already the distance; for an absolute one the current position is
-        // taken off. Going from 30 to 80 at speed 25 gives 50 / 25 = 2 seconds.
-        double distance = ((data[1] >> a) & 1) ? target : target - getAxisPosition(controller, a);
-        sum += std::fabs(distance) / speed;
+        if (!(moves.speed(a) > 0)) return -1;
+        // Going from 30 to an absolute 80 at speed 25 gives 50 / 25 = 2 seconds.
+        sum += moves.secondsFrom(a, getAxisPosition(controller, a));
     }
     // A sum of 300 seconds gives (4000 + 10) * 0.1 = 401. Sums up to 18 seconds stay at the lower
     // limit of 25, since (240 + 10) * 0.1 is exactly 25.
@@ -904,8 +948,9 @@
 void dataProcessing::storeMotionTargets(int controller, const uint8_t *data) {
     pluginMotionProcessingData *motion = getMotion(controller);
     if (!motion) return;
-    for (int a = 0; a < 4; ++a)
-        if ((data[0] >> a) & 1) motion->speed[a] = int32_t(ruvo_util_get_be32(data + 40 + 4 * a)) / 1000.0;
+    const motionMoves moves(data);
+    for (int a = 0; a < MOTION_AXES; ++a)
+        if (moves.isMoving(a)) motion->speed[a] = moves.speed(a);
 }
 
 // Applies to head 0 alone, and only if the controller's configuration has bit 0x4 set. Without the
@@ -996,14 +1041,17 @@
     if (r.flags & (0x10 | 0x20)) r.hourCounter1 += (nowMs() - startMs) / 1000;
     pluginMotionProcessingData *motion = m_motion[controller];
     if (!data || !motion) return RUVO_OK;
+    const motionMoves moves(data);
     double longest = 0;
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < MOTION_AXES; ++a) {
         // Each axis has a flag of its own, from 0x10 for the first to 0x80 for the fourth; axes
         // without it are left out of the distance.
-        if (!((data[0] >> a) & 1) || !(r.flags & (0x10u << a))) continue;
-        double target = int32_t(ruvo_util_get_be32(data + 8 + 4 * a)) / 1000.0;
-        longest = std::max(longest, std::fabs(target - m_axisTarget[controller][a]));
-        m_axisTarget[controller][a] = target;
+        if (!moves.isMoving(a) || !(r.flags & (0x10u << a))) continue;
+        // The position where the last counted move left the axis. From 0, two relative moves by 50
+        // count 50 each and leave it at 100; an absolute move to 0 then counts 100.
+        const double position = m_axisTarget[controller][a];
+        longest = std::max(longest, moves.distanceFrom(a, position));
+        m_axisTarget[controller][a] = moves.endFrom(a, position);
     }
     r.distanceCounter += uint32_t(longest);
     return RUVO_OK;
